The binary filing of AcDbBlockTableRecord decides twice which filers carry erased entities, and twice which filer stops after the ids: once in dwgOutFields and once in dwgInFields. Only a comment asks the two methods to agree. If one side changes alone, the second count is misread as part of an id. Please make each of these decisions exist once, and let the entity list's written layout and its reading be checked against each other at a glance. The data written, the values read and the statuses returned must stay as they are for every filer type.

The binary form of a block record has a part whose shape depends on the filer. dwgOutFields writes the number of live entities, then, for any filer other than kFileFiler, the number of erased ones, and then the ids. dwgInFields has to make the same choice before it reads the second count. The writer stores its choice in the local keepErased, while the reader spells out the comparison with AcDb::kFileFiler again. A comment in the reader warns that the two tests must match, but nothing in the code makes them match.

The same holds for the early exit. Both methods compare filerType() with AcDb::kIdXlateFiler after the ids and return filerStatus(), and a comment in dwgOutFields says that dwgInFields must leave at the same point. So there are two rules, each written twice and tied together by prose. The code is correct today. The weakness is that someone who changes one test gets no help in finding the other.

A mismatch would be quiet and harmful because the binary form carries no tags. Suppose the writer began to leave out the erased count for one more filer type and the reader did not follow. The reader would then take the start of the first id for a count, and every later value would be shifted. Depending on the filer, this could show up as a failed read or as a wrong entity list, far from the line that caused it.

I want one predicate for each rule: keepsErased for the second count and the erased ids, and stopsAfterIds for the exit. Both take the filer and return the comparison that stands there today. They fit in the anonymous namespace beside kSubclass, which is already there because the filing methods must agree on it. The header does not have to change, since neither predicate needs anything from the record.

The predicates alone would still leave the layout of the list spread over two long methods. I therefore also move the list itself into a pair of functions, writeEntityIds and readEntityIds, placed one below the other. Each works only on a filer and a vector of ids, so a free function is enough. With the counts and the loops next to each other, a reader can compare the order of the calls directly, and dwgOutFields and dwgInFields shrink to the sequence of what they file.

I considered a single function that runs in both directions, but I decide against it. The writer derives the counts from isErased(), while the reader takes them from the filer and has to stop at the first failed id. A combined function would be mostly branches on direction. I also leave the layout id and the two marker ids in the methods, because they are filed unconditionally and have no rule that could drift.

Take a record with five entities of which two are erased. Under the present lines a kFileFiler receives the count 3 and three ids, and a kCopyFiler receives 3, then 2, then five ids in list order. With writeEntityIds the calls are the same in the same order, because the live count is made first and keepsErased returns false for the first filer and true for the second. On the way back, readEntityIds reads only the 3 from the file filer and loops three times. From the copy filer it reads 3 and 2 and loops five times, as the present loop does.

Failure handling needs the most care. Today the reader does not look at the status of the three leading reads or of the counts one by one; it checks filerStatus() once before the loop. The filer keeps its first failure, so readEntityIds can make that check after the counts and still catch a failure in the layout or marker ids. dwgInFields returns whatever status comes back before it assigns layoutId_, blockBegin_, blockEnd_ and entities_. If the fourth of five ids fails, the block's list therefore stays as it was, as it does now. The ids still go into a local vector, not into entities_ directly.

Two details of the loop have to survive the move. The sum of the counts is made in 64 bits, so a live count of 4294967295 and an erased count of 1 give 4294967296 rather than wrapping to 0. The vector also grows by one id per successful read, so a false count reserves nothing in advance. I keep both, together with the comment that explains them. An empty list still writes a count of 0, plus a second 0 for filers that keep erased entities, and reads back as an empty vector.

Callers should notice nothing: entityIds() still hands out erased ids along with live ones, and the stored layout does not move. A test should pin down the sequence of calls for the five-entity record with a file filer, a copy filer and an id translation filer, and check that the last one ends after the ids in both directions. It should also cover a read that breaks off in the middle of the ids and confirm that the block keeps its earlier list.

@@ -22,6 +22,42 @@
 // The marker in DXF and also the key under which kept data is written and read, so the filing
 // methods must agree on it.
 const std::u16string kSubclass = u"AcDbBlockTableRecord";
+
+// Erased entities are not part of a saved drawing; copies and undo records keep them.
+bool keepsErased(const AcDbDwgFiler* filer) { return filer->filerType() != AcDb::kFileFiler; }
+
+// An id translation pass ends once the id lists are complete, on writing and on reading alike.
+bool stopsAfterIds(const AcDbDwgFiler* filer) { return filer->filerType() == AcDb::kIdXlateFiler; }
+
+// With five entities of which two are erased, a drawing file gets the count 3 and three ids;
+// other filers get 3, then 2, then all five ids in list order.
+void writeEntityIds(AcDbDwgFiler* filer, const std::vector<AcDbObjectId>& entities) {
+  const bool keepErased = keepsErased(filer);
+  Adesk::UInt32 live = 0;
+  for (AcDbObjectId entity : entities) live += entity.isErased() ? 0 : 1;
+  filer->writeUInt32(live);
+  if (keepErased) filer->writeUInt32(static_cast<Adesk::UInt32>(entities.size() - live));
+  for (AcDbObjectId entity : entities) {
+    if (keepErased || !entity.isErased()) filer->writeHardOwnershipId(entity);
+  }
+}
+
+// Counterpart of writeEntityIds. A failure of the filer before the list is reported here too.
+Acad::ErrorStatus readEntityIds(AcDbDwgFiler* filer, std::vector<AcDbObjectId>& entities) {
+  Adesk::UInt32 live = 0;
+  Adesk::UInt32 erased = 0;
+  filer->readUInt32(&live);
+  if (keepsErased(filer)) filer->readUInt32(&erased);
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  // The sum is made in 64 bits because two 32-bit counts can exceed 32 bits. The list grows by one
+  // id per successful read, so a false count does not reserve memory in advance.
+  for (std::uint64_t i = 0; i < std::uint64_t{live} + erased; ++i) {
+    AcDbHardOwnershipId entity;
+    if (Acad::ErrorStatus status = filer->readHardOwnershipId(&entity); status != Acad::eOk) return status;
+    entities.push_back(entity);
+  }
+  return Acad::eOk;
+}
 
 }  // namespace
 
@@ -101,19 +137,8 @@
   filer->writeSoftPointerId(layoutId_);
   filer->writeHardOwnershipId(blockBegin_);
   filer->writeHardOwnershipId(blockEnd_);
-  Adesk::UInt32 live = 0;
-  // With five entities of which two are erased, a drawing file gets the count 3 and three ids;
-  // other filers get 3, then 2, then all five ids in list order.
-  for (AcDbObjectId entity : entities_) live += entity.isErased() ? 0 : 1;
-  filer->writeUInt32(live);
-  // Erased entities are not part of a saved drawing; copies and undo records keep them.
-  bool keepErased = filer->filerType() != AcDb::kFileFiler;
-  if (keepErased) filer->writeUInt32(static_cast<Adesk::UInt32>(entities_.size() - live));
-  for (AcDbObjectId entity : entities_) {
-    if (keepErased || !entity.isErased()) filer->writeHardOwnershipId(entity);
-  }
-  // The id lists are complete at this point, and dwgInFields must leave at the same one.
-  if (filer->filerType() == AcDb::kIdXlateFiler) return filer->filerStatus();
+  writeEntityIds(filer, entities_);
+  if (stopsAfterIds(filer)) return filer->filerStatus();
   filer->writePoint3d(origin_);
   filer->writeString(comments_.c_str());
   return hostcad::db::writeKept(filer, *this, kSubclass);
@@ -126,29 +151,16 @@
   AcDbSoftPointerId layout;
   AcDbHardOwnershipId begin;
   AcDbHardOwnershipId end;
-  Adesk::UInt32 count = 0;
-  Adesk::UInt32 erased = 0;
+  std::vector<AcDbObjectId> entities;
   filer->readSoftPointerId(&layout);
   filer->readHardOwnershipId(&begin);
   filer->readHardOwnershipId(&end);
-  filer->readUInt32(&count);
-  // Must match the writer's test for keeping erased entities, or the second count would be taken
-  // for part of an id.
-  if (filer->filerType() != AcDb::kFileFiler) filer->readUInt32(&erased);
-  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  std::vector<AcDbObjectId> entities;
-  // The sum is made in 64 bits because two 32-bit counts can exceed 32 bits. The list grows by one
-  // id per successful read, so a false count does not reserve memory in advance.
-  for (std::uint64_t i = 0; i < std::uint64_t{count} + erased; ++i) {
-    AcDbHardOwnershipId entity;
-    if (Acad::ErrorStatus status = filer->readHardOwnershipId(&entity); status != Acad::eOk) return status;
-    entities.push_back(entity);
-  }
+  if (Acad::ErrorStatus status = readEntityIds(filer, entities); status != Acad::eOk) return status;
   layoutId_ = layout;
   blockBegin_ = begin;
   blockEnd_ = end;
   entities_ = std::move(entities);
-  if (filer->filerType() == AcDb::kIdXlateFiler) return filer->filerStatus();
+  if (stopsAfterIds(filer)) return filer->filerStatus();
   // From here values go straight into the record, after the ids have been stored; a failure now
   // leaves the new ids in place.
   filer->readPoint3d(&origin_);
